The JSON converter tests install the special forms only through JsonValueRegister::Register, which sets up every type at once. JsonValueRegister also offers a separate public call for each type, and a tool may use one of those by itself. If such a call set up the wrong type, or quietly needed another one first, no test would notice. Please cover the seven single-type calls on their own: each should make its own type writable in the expected JSON form and give none of the other six a converter. Also show that a full Register afterwards fills in the rest.

All but one of the tests in this file begin with JsonValueRegister::Register and then compare JSON text or the values read from it. Register makes the whole set of special forms available in one go, so a passing check says that the set works together. It says nothing about which call provided which converter.

That matters because JsonValueRegister declares a public function per type: RegiterType, RegisterFloat, RegisterVector3, RegisterVector2, RegisterRect, RegisterQuaternion and RegisterSceneObject. Suppose the bodies of RegisterRect and RegisterVector2 were swapped. After Register both converters would still be in place, and a Rect or a Vector2 would serialise correctly. A caller using only RegisterRect would get json::Error when writing a Rect, and the present checks would stay green.

A hidden dependency is the second thing I want to expose. If one converter worked only because another had been installed earlier, Register would hide that too. The fixture already empties json::Converters before and after each test, so calling one function in a fresh test gives exactly the isolated state I need.

For the isolation check I could write an EXPECT_THROW for each type that should still be missing, but that takes six extra lines per call and does not work for float, which has a default form and never throws on writing. Asking json::Converters::FindExporter directly treats all seven types alike. I therefore put one helper in the fixture, Installed, which returns the names of the covered types that have an exporter, separated by spaces.

Returning a string rather than a count or a bool is deliberate. With the swapped bodies from above, the check after RegisterRect compares "Vector2" with "Rect", and the failure message itself tells the reader what went wrong. A count would be 1 in both cases and would pass. The helper walks a fixed table, so the order of the names does not depend on the order of the calls.

The four record types share one test, with json::Converters::Clear between them so that each starts from nothing. I choose component values with a half in them, such as 0.5, -1.5 and 40.5. These are exact in binary, so they have the same short text whether a component is written as a float or widened to a double. For example, Vector3{0.5f, -1.5f, 2.5f} gives {"x":0.5,"y":-1.5,"z":2.5} by either path. A component of 0.1f would tie the expectation to how the converter writes its members, which is a different question from whether the function works alone.

The scene object test writes a live object named "Waiter" and an empty handle, because the placeholder record for an empty handle is part of that converter's job. I also write a Vector2 there and expect json::Error. That shows the visible effect of the missing converter, and not just an empty slot in the table.

The run-time type test has to go both ways, since a type is read back by its name. It serialises the probe type, feeds that text to Deserialize and expects the same std::type_index. Reading can only succeed if RegiterType installs the importer as well, because std::type_index is not default constructible and json::Read throws for such a type without one. The void case belongs here too: void is written as null, and null reads back as void. The probe is declared with the same name as in the neighbouring type test, which is fine because DeclareType is documented as idempotent.

Float needs the most care, because a float without its converter is still written. The value 0.1f shows the difference: the default rules give 0.10000000149011612, and the registered form gives 0.1. In the type test I therefore expect the long text, which proves that RegiterType leaves float on its default rule. In the float test I expect "0.1" after RegisterFloat alone.

Reading a float does not reveal the importer through its result, since a plain number probably reads to the same value by nlohmann's own conversion. So the float test asks FindImporter for float and expects a non-null pointer, then checks that "0.1" comes back as 0.1f. It also writes static_cast<double>(0.1f) and expects the long text, because double is a separate key in the converter tables and a converter for float should not change it.

The float test then calls Register on top of the single installation and expects Installed to list all seven names. This covers a tool that installs one form early and the full set later: the earlier call must not prevent the rest from arriving. The same list guards against Register losing one of the types, and a failure would name those that remain.

The helper uses std::pair, so I include <utility> directly instead of relying on another header to bring it in. The comment at the top of the file says that a test calls Register when it wants the special forms, which would no longer be the whole story, so it has to mention the calls for a single type as well. The existing tests and their expectations stay as they are, and no production code is involved. If one of the new checks failed, I would look for the fault in the matching single-type function first.

@@ -2,10 +2,12 @@
  * Pins the JSON text of engine values, floats and run-time types once JsonValueRegister has
  * installed its converters. The converters are static state shared between tests, so the fixture
  * empties them before and after each one, and a test calls Register itself when it wants the
- * special forms. One test starts without that call to show the default rules.
+ * special forms, or the function for a single type when it wants that form alone. One test starts
+ * without any such call to show the default rules.
  */
 #include <string>
 #include <typeindex>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,27 @@
         json::Converters::Clear();
         engine::Player::Reset();
     }
+
+    // Names of the covered types that have an exporter now, separated by spaces and always in the
+    // order of this table, so that a failed check shows which converters are there.
+    static std::string Installed() {
+        const std::pair<std::type_index, const char*> types[] = {
+            {typeid(std::type_index), "type"},
+            {typeid(float), "float"},
+            {typeid(engine::Vector3), "Vector3"},
+            {typeid(engine::Vector2), "Vector2"},
+            {typeid(engine::Rect), "Rect"},
+            {typeid(engine::Quaternion), "Quaternion"},
+            {typeid(engine::Ref<engine::SceneObject>), "SceneObject"},
+        };
+        std::string names;
+        for (const auto& [type, name] : types) {
+            if (!json::Converters::FindExporter(type)) continue;
+            if (!names.empty()) names += ' ';
+            names += name;
+        }
+        return names;
+    }
 };
 
 TEST_F(JsonValueRegisterTest, WritesEngineValuesInMemberOrderWithSinglePrecision) {
@@ -55,6 +78,30 @@
     EXPECT_EQ(json::Serialize(16777217.0f), "16777216");
 }
 
+TEST_F(JsonValueRegisterTest, EachRecordTypeInstallsAlone) {
+    // Halves are exact in binary, so their text is the same with or without the float converter.
+    JsonValueRegister::RegisterVector3();
+    EXPECT_EQ(Installed(), "Vector3");
+    EXPECT_EQ(json::Serialize(engine::Vector3{0.5f, -1.5f, 2.5f}), R"({"x":0.5,"y":-1.5,"z":2.5})");
+
+    json::Converters::Clear();
+    JsonValueRegister::RegisterVector2();
+    EXPECT_EQ(Installed(), "Vector2");
+    EXPECT_EQ(json::Serialize(engine::Vector2{0.5f, -1.5f}), R"({"x":0.5,"y":-1.5})");
+
+    json::Converters::Clear();
+    JsonValueRegister::RegisterRect();
+    EXPECT_EQ(Installed(), "Rect");
+    EXPECT_EQ(json::Serialize(engine::Rect{0.5f, 1.5f, 30.5f, 40.5f}),
+              R"({"x":0.5,"y":1.5,"width":30.5,"height":40.5})");
+
+    json::Converters::Clear();
+    JsonValueRegister::RegisterQuaternion();
+    EXPECT_EQ(Installed(), "Quaternion");
+    EXPECT_EQ(json::Serialize(engine::Quaternion{0.5f, -0.5f, 0.5f, -0.5f}),
+              R"({"x":0.5,"y":-0.5,"z":0.5,"w":-0.5})");
+}
+
 TEST_F(JsonValueRegisterTest, SceneObjectWritesItsNameOnlyWhileAlive) {
     JsonValueRegister::Register();
     auto object = engine::SceneObject::Create("Chef");
@@ -65,6 +112,15 @@
     // a valid record and nothing throws.
     EXPECT_EQ(json::Serialize(object), R"({"name":"Prefab为Null"})");
     EXPECT_EQ(json::Serialize(Handle()), R"({"name":"Prefab为Null"})");
+}
+
+TEST_F(JsonValueRegisterTest, SceneObjectInstallsAlone) {
+    JsonValueRegister::RegisterSceneObject();
+    EXPECT_EQ(Installed(), "SceneObject");
+    auto object = engine::SceneObject::Create("Waiter");
+    EXPECT_EQ(json::Serialize(object), R"({"name":"Waiter"})");
+    EXPECT_EQ(json::Serialize(engine::Ref<engine::SceneObject>()), R"({"name":"Prefab为Null"})");
+    EXPECT_THROW(json::Serialize(engine::Vector2{0.5f, 1.5f}), json::Error);
 }
 
 TEST_F(JsonValueRegisterTest, RunTimeTypeByFullNameBothWays) {
@@ -81,6 +137,20 @@
     EXPECT_EQ(json::Serialize(std::type_index(typeid(JsonValueRegisterTest))), "null");  // never named
 }
 
+TEST_F(JsonValueRegisterTest, RunTimeTypeInstallsAlone) {
+    JsonValueRegister::RegiterType();
+    EXPECT_EQ(Installed(), "type");
+    script::DeclareType<JsonTypeProbe>("Test.JsonTypeProbe");
+    const std::type_index probe = typeid(JsonTypeProbe);
+    const std::type_index none = typeid(void);
+    const std::string text = json::Serialize(probe);
+    EXPECT_EQ(text, R"("Test.JsonTypeProbe")");
+    EXPECT_EQ(json::Deserialize<std::type_index>(text), probe);
+    EXPECT_EQ(json::Serialize(none), "null");
+    EXPECT_EQ(json::Deserialize<std::type_index>("null"), none);
+    EXPECT_EQ(json::Serialize(0.1f), "0.10000000149011612");  // float keeps its default rule
+}
+
 TEST_F(JsonValueRegisterTest, FloatReadsANumberAsDoubleThenNarrows) {
     JsonValueRegister::Register();
     EXPECT_EQ(json::Deserialize<float>("0.1"), 0.1f);
@@ -90,6 +160,18 @@
     EXPECT_EQ(json::Deserialize<float>("1e39"), static_cast<float>(1e39));
     // A number inside quotes is a string and is refused, not parsed.
     EXPECT_THROW(json::Deserialize<float>(R"("1.5")"), json::Error);
+}
+
+TEST_F(JsonValueRegisterTest, FloatInstallsAloneAndRegisterAddsTheRest) {
+    JsonValueRegister::RegisterFloat();
+    EXPECT_EQ(Installed(), "float");
+    EXPECT_EQ(json::Serialize(0.1f), "0.1");
+    EXPECT_NE(json::Converters::FindImporter(typeid(float)), nullptr);
+    EXPECT_EQ(json::Deserialize<float>("0.1"), 0.1f);
+    // A double is another key and keeps all its digits.
+    EXPECT_EQ(json::Serialize(static_cast<double>(0.1f)), "0.10000000149011612");
+    JsonValueRegister::Register();
+    EXPECT_EQ(Installed(), "type float Vector3 Vector2 Rect Quaternion SceneObject");
 }
 
 TEST_F(JsonValueRegisterTest, WithoutRegisterTheDefaultRulesApply) {
